When a Trail black hole's mask picture cannot be read, or is smaller than the overlay, the overlay is still ORed onto the window where no mask applies. Its colours then mix with the moving picture underneath: a red overlay over blue comes out magenta.

In those places the overlay should look solid, with its black pixels letting the window through. Where the mask picture does have pixels, they should keep deciding the result, and a mask that covers the whole overlay should give what it gives today. The Plain and Overlay kinds should not change.

In the Trail case every frame does two blits at the overlay position: `mask` with `Rop::And`, then `overlay` with `Rop::Or`. The AND is meant to clear the window pixels that the overlay is about to fill, so that the OR puts the overlay's colours onto zeros. This only works where the mask has a pixel for the overlay pixel. The OR itself does not depend on the mask at all.

There are two ways for that pixel to be absent. If `loadPicture` returns nothing for `a.mask`, `value_or` supplies an empty `Surface`, and the AND blit then copies nothing. If the mask picture loads but is narrower or shorter than the overlay, the blit ends at the mask's edge and the rest of the overlay is ORed over whatever is there. The existing comment says that an unreadable picture means copying nothing. That is harmless for the moving picture, but for the mask it leaves the second half of a two-step operation running alone.

Take an overlay pixel of 0xFF0000 over a window pixel of 0x0000FF, with no mask. Today the AND does nothing and the OR gives 0xFF00FF, which is neither picture's colour. With a mask value of zero at that position, the AND gives 0 and the OR gives 0xFF0000, as the overlay intends. A black overlay pixel at the same spot leaves 0x0000FF today, because ORing zero changes nothing, and it should go on doing so. The overlay therefore already says what the missing mask should hold: zero under any colour, and all bits set under black.

I will build that in a helper, `coveringMask`, which takes the loaded mask and the overlay and returns a mask that reaches over the whole overlay. If the mask is already at least as wide and as high, it is returned as it is. Otherwise the helper makes a larger surface filled with all ones, writes zero wherever the overlay has a colour, and copies the real mask over the top-left corner. An unreadable mask is just a mask of size zero, so both situations go through the same path and need no separate branch.

Skipping the overlay when the mask is missing would be simpler, but it would make a readable picture vanish, and it would not help with a mask that is merely too small. Drawing the overlay with `Rop::Copy` in that case would turn its black surroundings into a solid box over the trail. Deriving the mask keeps the two blits in the loop as they are, and the extra work happens once, before the first frame.

The size of the new surface needs some care. A mask can be taller than the overlay and still narrower, so I take the larger width and the larger height; otherwise, growing the mask would cut off rows that it applies today. The fill is 0xFFFFFFFF rather than 0x00FFFFFF, because ANDing with all ones leaves every bit of the window alone, including the top byte. The test for black, on the other hand, looks only at the lower three bytes, since the surface format keeps the colour there. If the overlay itself is unreadable, its size is zero, any mask covers it, and the result is the same as now.

The mask is loaded before the overlay, and the loader reports its own failures, so I keep that order and call the helper after both loads. An unreadable mask is still reported as it is today; only the drawing improves. The helper takes the mask by value because `Surface` can be moved but not copied, so the call needs `std::move` and the `<utility>` header. The comment about unreadable pictures has to mention the mask as the exception.

A test should run a Trail hole with an unreadable mask and check that a coloured overlay pixel over the moving picture comes out exactly in the overlay's colour, while a black one shows the picture. A second should use a mask covering only the top half of the overlay, with a mask pixel that disagrees with the derived value, to pin down that the real mask wins where it exists. A third should keep a full-size mask and expect the present pixels.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace qvl {
 
@@ -16,6 +17,12 @@
 constexpr std::array<Move, 9> kMoves{
     Move{0, 0}, Move{1, 0}, Move{0, 1}, Move{-1, 0}, Move{0, -1}, Move{1, -1}, Move{1, 1}, Move{-1, 1}, Move{-1, -1},
 };
+
+// Mask pixels, as the AND blit applies them to the window.
+constexpr uint32_t kMaskKeeps = 0xFFFFFFFF;
+constexpr uint32_t kMaskClears = 0;
+// The part of a pixel that holds its colour.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
 
 bool knownCode(int32_t code) {
     return code >= 0 && code < int32_t(kMoves.size());
@@ -38,6 +45,25 @@
     }
 }
 
+// The mask grown to reach over the whole overlay. Where the mask picture has no
+// pixels, being too small or unreadable, the overlay's black lets the window through
+// and its other colours are solid. Where it has pixels, they stand as they are.
+Surface coveringMask(Surface mask, const Surface& overlay) {
+    if (mask.width() >= overlay.width() && mask.height() >= overlay.height()) return mask;
+
+    // Either side of the mask may still be the longer one.
+    Surface grown(std::max(mask.width(), overlay.width()), std::max(mask.height(), overlay.height()), kMaskKeeps);
+    for (int y = 0; y < overlay.height(); ++y) {
+        const uint32_t* from = overlay.row(y);
+        uint32_t* to = grown.row(y);
+        for (int x = 0; x < overlay.width(); ++x) {
+            if ((from[x] & kColourBits) != 0) to[x] = kMaskClears;
+        }
+    }
+    grown.blit(mask, 0, 0);
+    return grown;
+}
+
 // Blits take int coordinates; a rectangle that has drifted past them is off the
 // window and the picture anyway.
 int narrow(int64_t v) {
@@ -53,11 +79,12 @@
         host.badDirection(a.sourceCode);
 
     // A picture that could not be read leaves an empty one: the frames still run,
-    // copying nothing.
+    // copying nothing. The mask is the exception: what it lacks comes from the overlay.
     const Surface picture = host.loadPicture(a.picture).value_or(Surface());
     Surface mask, overlay;
     if (a.kind == BlackHoleKind::Trail) mask = host.loadPicture(a.mask).value_or(Surface());
     if (a.kind != BlackHoleKind::Plain) overlay = host.loadPicture(a.overlay).value_or(Surface());
+    if (a.kind == BlackHoleKind::Trail) mask = coveringMask(std::move(mask), overlay);
 
     Surface& window = host.window();
     const Move destination = moveFor(a.destinationCode), source = moveFor(a.sourceCode);
@@ -76,6 +103,7 @@
                 window.blit(overlay, a.overlayX, a.overlayY, overlayRop(a.copyMode));
                 break;
             case BlackHoleKind::Trail:
+                // The mask reaches over the whole overlay, so the OR never runs unmasked.
                 window.blit(mask, a.overlayX, a.overlayY, Rop::And);
                 window.blit(overlay, a.overlayX, a.overlayY, Rop::Or);
                 break;
